Wrong box numbers and column counts in the element list are hard to trace. Asking for the view of a quantity box that does not exist, or changing its text, raises a bare library range error that names neither the operation nor the box. A list created with zero quantity columns is accepted and only fails later, and a negative count ends in an unrelated allocation-size error. The range error should name the operation, the box number and how many boxes there are, and should keep its type. A column count below one should be refused at construction as an invalid argument that states the number.

The box texts live in the vector `boxTexte_`, which the constructor sizes with one entry per quantity column. Both `boxAnsicht` and `boxText` reach it through `at(static_cast<std::size_t>(k))`. A wrong `k` is therefore caught, but the text of the exception is whatever the standard library writes. It cannot say which function was called, nor that the index is a quantity box of this list.

The cast makes negative numbers worse. With a 64-bit `std::size_t`, `boxAnsicht(-1)` asks the vector for element 18446744073709551615, so even a library that prints the index shows a number that nobody passed. The box number arrives from outside: the loop entry presenter forwards its field number `f` to both functions, while the peripheral list always uses box 0. A slip in the numbering of the fields would therefore surface at exactly these two places.

The constructor has a related gap. With `mengenSpalten` equal to 0 it succeeds, with `nutzbar_` at 0 and an empty `boxTexte_`, and the first `boxAnsicht(0)` then fails with a range error far from the cause. With -1 the cast produces a huge size and the vector refuses it with `std::length_error`, which says nothing about columns. A list without a quantity column has no valid selected quantity column either, and the code that keeps the selection within the usable columns probably relies on there being at least one.

I put the two checks into small helpers in the anonymous namespace. `gepruefteSpaltenzahl` returns the count or throws `std::invalid_argument`, and `boxIndex` returns the vector index or throws `std::out_of_range`. Keeping `std::out_of_range` matters because it is the type that `at` throws today, so a handler for it still works. Returning false from `boxText` for a missing box would be the obvious alternative, but false already means that no quantity was stored because no element row is selected. Mixing a programming error into that answer would hide it.

The count check has to run before the vector is sized. `mengenSpalten_` is the first member declared in the class, so its initializer runs first, and wrapping the value there is enough. A check in the constructor body would come too late for a negative count, because `boxTexte_` would already have failed. `boxIndex` compares `k` with 0 before it casts, so a negative number appears in the message as it was passed.

Take a list with four quantity columns. Today `boxText(4, "12")` throws `std::out_of_range` with the library's wording; afterwards the same type carries "ElementRaster::boxText: no quantity box 4, the list has 4 (counted from 0)". For `boxAnsicht(-1)` the text becomes "ElementRaster::boxAnsicht: no quantity box -1, the list has 4 (counted from 0)". Constructing with 0 columns, which passes today, throws "ElementRaster: a list needs at least 1 quantity column, not 0". The same sentence ends in -1 for a count of -1, where the exception type changes from `std::length_error` to `std::invalid_argument`.

One case must not be caught by accident: a box that exists but belongs to a column the panel does not use at the moment. `boxTexte_` has an entry for it, and `boxAnsicht` reports it through `aktiv`, so I check against `boxTexte_.size()` and not against `nutzbar_`. In `boxText` the index is evaluated before the text is assigned, so a refused box number leaves the other boxes as they are, and `schreiben_` is not reached.

A test should pin both edges with four columns: box 3 gives a view, while boxes 4 and -1 throw `std::out_of_range` with the number in the text. It should do the same for `boxText` and confirm that the write callback is not called for a missing box. For the constructor, counts of 0 and -1 should throw `std::invalid_argument`, and a count of 1 should be accepted, since that is the smallest list that makes sense.

@@ -4,15 +4,40 @@
  * rows and resets selection and search. waehlen, taste and boxPfeil move the selection, and
  * boxenLaden copies the selected row's quantities into boxTexte_. boxText writes an edited box
  * back through Schreiben and moves the column to that box. boxTexte_ holds one entry for every
- * quantity column, usable or not.
+ * quantity column, usable or not. A list has at least one quantity column; the constructor refuses
+ * fewer. boxAnsicht and boxText throw std::out_of_range for a box that does not exist, with a text
+ * that names the function and the box.
  */
 #include "loops/ElementRaster.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvis {
 
 namespace {
+
+// Passes on the number of quantity columns a list is built with. The selection is clamped between
+// the first and the last usable quantity column, which takes at least one column, so a smaller
+// number throws std::invalid_argument.
+int gepruefteSpaltenzahl(int mengenSpalten) {
+    if (mengenSpalten < 1)
+        throw std::invalid_argument("ElementRaster: a list needs at least 1 quantity column, not " +
+                                    std::to_string(mengenSpalten));
+    return mengenSpalten;
+}
+
+// The index of box k among the given number of boxes. Without such a box it throws
+// std::out_of_range, for example
+// "ElementRaster::boxText: no quantity box 4, the list has 4 (counted from 0)".
+// k is tested before the cast, so a negative number is reported as it was passed.
+std::size_t boxIndex(const char* funktion, int k, std::size_t boxen) {
+    if (k < 0 || static_cast<std::size_t>(k) >= boxen)
+        throw std::out_of_range(std::string("ElementRaster::") + funktion + ": no quantity box " +
+                                std::to_string(k) + ", the list has " + std::to_string(boxen) +
+                                " (counted from 0)");
+    return static_cast<std::size_t>(k);
+}
 
 // Upper-cases ASCII letters only; every other byte passes unchanged.
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -31,9 +56,10 @@
 }  // namespace
 
 // All quantity columns start out usable; boxAnsicht later reports the maxLaenge of the rule built
-// from boxLaenge.
+// from boxLaenge. mengenSpalten_ is the first member, so a refused column count throws before
+// boxTexte_ is sized by it.
 ElementRaster::ElementRaster(int mengenSpalten, bool summenSpalte, int boxLaenge, Lesen lesen, Schreiben schreiben)
-    : mengenSpalten_(mengenSpalten),
+    : mengenSpalten_(gepruefteSpaltenzahl(mengenSpalten)),
       summenSpalte_(summenSpalte),
       nutzbar_(mengenSpalten),
       lesen_(std::move(lesen)),
@@ -167,7 +193,8 @@
 
 ZaehlAnsicht ElementRaster::boxAnsicht(int k) const {
     ZaehlAnsicht a;
-    a.text = boxTexte_.at(static_cast<std::size_t>(k));
+    // A box beyond the usable columns still exists and is shown inactive.
+    a.text = boxTexte_[boxIndex("boxAnsicht", k, boxTexte_.size())];
     a.maxLaenge = boxRegel_.maxLaenge;
     a.aktiv = boxAktiv(k);
     a.mitBalken = false;
@@ -181,7 +208,9 @@
 }
 
 bool ElementRaster::boxText(int k, std::string_view text) {
-    boxTexte_.at(static_cast<std::size_t>(k)) = std::string(text);
+    // A missing box throws here, before any text or quantity is changed.
+    const std::size_t box = boxIndex("boxText", k, boxTexte_.size());
+    boxTexte_[box] = std::string(text);
     const RasterZeile* z = gewaehlt();
     // With no selection, or a heading or spacer selected, the box keeps the text but nothing is
     // written.
